The JPEG decoding code spells out the same full TurboJPEG decompress call twice, once for CMYK pictures and once for RGBA ones. The scan limit is explained at only one of them, and the handling of cut-off RGBA files sits nested under its copy. State the call and its scan limit once, and make the RGBA path read straight through. Decoded pictures and error messages must stay exactly as they are.

Both decode paths call `tjDecompress2` with the same file bytes, the image's own pixel buffer, a pitch of 0, the picture's size and `TJFLAG_LIMITSCANS`. Only the pixel format differs: `TJPF_CMYK` in `decodeCmyk`, `TJPF_RGBA` in the general path. The comment that explains the scan limit stands only at the RGBA call, so a reader of `decodeCmyk` meets the flag without its reason. Anyone who changes a flag or an argument has to remember that there are two calls to keep in step.

I want one small function, `decompress`, that takes the handle, the bytes, the image and the pixel format, and returns true when the library's return code is 0. Both formats use four bytes a pixel, so the same buffer and the pitch of 0 suit either. The scan limit's comment moves to this function, where it covers both formats. The pixel format stays an `int`, as the library's own parameter is.

I do not want to fold the failure handling into the shared function as well. `decodeCmyk` refuses a file on any complaint, a warning included, because CMYK rows have no alpha that could show how far the decoder got. The RGBA path accepts a warning when the last row has been written. A function that did both would need a switch for the policy, and that would hide the one real difference between the paths. A plain bool leaves each caller to decide, and the error text still comes from `jpegError` on the same handle.

With a bool to test, the RGBA path can return the image at once on success, and the warning check loses a level of nesting. Take a picture 100 rows high whose file is cut off. If the library fills every row and reports `TJERR_WARNING`, the byte `image->row(99)[3]` is 255, `complete` is true and the picture is returned, under the present lines and the new ones alike. If decoding stops after row 40, that byte is still 0 from the `memset`, so `complete` is false and the result is the `jpegError` text in both versions. The `memset` therefore has to stay ahead of the call. The same warning on a CMYK file still gives an error, since `decompress` returns false for it and `decodeCmyk` looks no further.

One detail needs care: the RGBA call passes the local `width` and `height`, while the shared function reads `image.width` and `image.height`. `Image::create` receives those same two values, so the sizes should agree, and `decodeCmyk` already relies on the image's fields. No caller has to change. Tests should pin down a whole RGBA file, a cut-off one that still yields a picture, one broken too early to yield any, and a cut-off CMYK file that is refused. The existing codec tests already decode a cut file and a broken one, so the CMYK refusal is the case I would check for first.

@@ -22,14 +22,20 @@
   return fail(fmt::format("jpeg: {}", tjGetErrorStr2(handle)));
 }
 
+// Decodes the file into the image's pixels in a TJPF format of four bytes a pixel. False when the
+// decoder complained, be it only a warning: the caller decides what the pixels are then worth.
+// LIMITSCANS refuses progressive files with absurd scan counts, a CPU bomb of its own kind.
+bool decompress(tjhandle handle, Bytes jpeg, Image& image, int pixelFormat) {
+  return tjDecompress2(handle, jpeg.data(), jpeg.size(), image.pixels.get(), image.width, 0,
+                       image.height, pixelFormat, TJFLAG_LIMITSCANS) == 0;
+}
+
 // CMYK and YCCK files decode only to CMYK, four bytes a pixel as RGBA is, so they decode into the
 // picture's own buffer and the inks become RGB in place: a second buffer would double the
 // memory the pixel limit promises. CMYK rows carry no alpha that would tell a whole picture from
 // a decode that stopped half-way, so any complaint of the decoder, a warning too, refuses the file.
 Result<Image> decodeCmyk(tjhandle handle, Bytes jpeg, Image image) {
-  if (tjDecompress2(handle, jpeg.data(), jpeg.size(), image.pixels.get(), image.width, 0, image.height,
-                    TJPF_CMYK, TJFLAG_LIMITSCANS) != 0)
-    return jpegError(handle);
+  if (!decompress(handle, jpeg, image, TJPF_CMYK)) return jpegError(handle);
   cmykToRgba(image.pixels.get(), hasAdobeMarker(jpeg), image);
   return image;
 }
@@ -52,16 +58,13 @@
   if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return decodeCmyk(handle.get(), jpeg, std::move(*image));
   // Cleared first: a row the decoder never reaches must not carry what the heap held before.
   std::memset(image->pixels.get(), 0, image->byteSize());
-  // LIMITSCANS refuses progressive files with absurd scan counts, a CPU bomb of its own kind.
-  if (tjDecompress2(handle.get(), jpeg.data(), jpeg.size(), image->pixels.get(), width, 0, height,
-                    TJPF_RGBA, TJFLAG_LIMITSCANS) != 0) {
-    // Once a call has warned, the library reports even a later fatal error as a warning, so the
-    // code alone cannot tell a cut-off file (every row written, the missing data grey) from a
-    // decode that stopped half-way. Rows go out top to bottom with alpha 255: a written last row
-    // means a whole picture.
-    const bool complete = image->row(height - 1)[3] == 255;
-    if (tjGetErrorCode(handle.get()) != TJERR_WARNING || !complete) return jpegError(handle.get());
-  }
+  if (decompress(handle.get(), jpeg, *image, TJPF_RGBA)) return image;
+  // Once a call has warned, the library reports even a later fatal error as a warning, so the
+  // code alone cannot tell a cut-off file (every row written, the missing data grey) from a
+  // decode that stopped half-way. Rows go out top to bottom with alpha 255: a written last row
+  // means a whole picture.
+  const bool complete = image->row(height - 1)[3] == 255;
+  if (tjGetErrorCode(handle.get()) != TJERR_WARNING || !complete) return jpegError(handle.get());
   return image;
 }
 
